The layout test says it covers every offset a host relies on, but for QorLastError it checks only the total size, and it never looks at QorInfoProgress. Two error fields could swap places, or the progress record could shift, and the test would still pass while hosts read wrong values. Please check the position and width of each field in both records, on 32-bit as well as 64-bit platforms. A codecName that becomes slightly shorter than its published 128 bytes should also be caught. The success output should mention the two records too.

The opening comment promises every offset a host relies on, but the checks fall short of that. For QorLastError the program compares one number, sizeof(QorLastError) against 12, and its own comment admits that the field offsets are not checked. QorInfoProgress, the record handed to a host's progress function, is not mentioned in the success line or in the comments. Both records cross the library boundary, so a host compiled against an older header reads them by position.

A total size says little about order. Suppose errClass and errNum trade places in QorLastError. All three fields are 32-bit integers, so the record is still 12 bytes and the present check passes, although a host now reads the error number as the class. With an offset check for each field, the same swap reports "QorLastError.errClass: 8, expected 4" and "QorLastError.errNum: 4, expected 8", and the program exits with 1.

Offsets have a blind spot of their own, which is padding. In QorCodecInfo, codecName starts at 20 and hasQuality at 148, which leaves exactly 128 bytes. If the array became 126 bytes long, it would end at 146, and the compiler would pad to 148 to align the following 32-bit field. Both offset checks would still pass, while a library writing 128 bytes would overrun the array the header declares. So the width of codecName has to be compared as well, and the mismatch then reads "sizeof(QorCodecInfo.codecName): 126, expected 128".

That suggests a companion to AT which takes an offset and a size and makes both comparisons. I build FIELD on AT, so the offset report keeps its "Type.field" form, and the size report wraps the same name in sizeof. I use it for codecName and for the two records that gain field checks. Adding a width to each AT call would touch many lines for little gain. Where a record is packed, consecutive offsets already fix the widths, so the companion is worth using mainly where padding can occur.

QorInfoProgress needs more care because its first and last members are pointers and it is declared outside the packed region of the header. Its offsets therefore differ between platforms. Fixed literals for 64-bit would be the simplest choice, but they would be wrong on 32-bit Windows, which the header explicitly supports through its calling convention. Skipping the record there would leave that platform unchecked. I prefer to derive the expected values from two facts: the size of a pointer and the alignment a double gets inside a record.

The derivation follows the usual layout rules. The two counters follow the name pointer, fraction is rounded up to the alignment of a double, three 32-bit fields follow it, and data is rounded up to pointer alignment, which I take to equal the pointer size. With 8 for both facts, counted is at 8, total at 12, fraction at 16, final at 24, stop at 28 and kind at 32. The fields then end at 36, data moves to 40 and the record takes 48 bytes. With 4-byte pointers and 8-byte alignment for doubles, fraction is still at 16, but data sits at 36 and the size is 40. If doubles align to 4 as well, fraction moves to 12, data to 32 and the size to 36.

I measure the alignment of a double with a small record that holds a char followed by a double, because the offset of the second member is precisely the figure needed. That record has to be declared before qor.h is included. If the header ever left its packing switched on, a probe declared afterwards would be packed too, and the expected values would bend along with the mistake. Declared first, it keeps the platform's natural alignment, so a packed QorInfoProgress shows up as a mismatch. On a 64-bit platform the sign would be data at 36 instead of 40.

Widths matter in this record too. On a 64-bit platform, four padding bytes follow kind, so widening kind to 64 bits would move nothing and leave the size at 48. Only the size comparison catches it, with "sizeof(QorInfoProgress.kind): 8, expected 4". The two pointers are compared against the pointer size and fraction against 8.

The output needs a small addition. I keep the present success line word for word, in case a test runner matches on it, and print a second line for QorLastError and QorInfoProgress under the same condition. The exit status still depends only on failures, and a mismatch in the new checks feeds the same counter through Expect. The opening comment and the remark about QorLastError must change as well, since one overstates what the header checks and the other would become false.

@@ -1,12 +1,21 @@
 /* The public records as a C compiler lays them out from qor.h: every
- * offset a host relies on. qor.h checks them while compiling; this program
- * checks them again at run time and names any that differ. */
+ * offset a host relies on. qor.h checks the offsets of QorFileInfo and
+ * QorCodecInfo while compiling; this program checks them again at run time,
+ * checks the fields of QorLastError and QorInfoProgress as well, and names
+ * any that differ. */
 #ifdef __cplusplus
 #error "FileInfoLayout.c must be compiled as C"
 #endif
 
 #include <stddef.h>
 #include <stdio.h>
+
+/* The offset of value is the alignment the platform gives a double inside a record. Declared before
+   qor.h, so that no packing left on by the header can change it. */
+typedef struct DoubleProbe {
+  char first;
+  double value;
+} DoubleProbe;
 
 #include "qor.h"
 
@@ -23,6 +32,39 @@
 
 /* Stringizes type and field into a "Type.field" name for the report. */
 #define AT(type, field, offset) Expect(#type "." #field, offsetof(type, field), offset)
+
+/* AT and the field's own size, for fields whose change of size padding could hide. */
+#define FIELD(type, field, offset, size)                                     \
+  do {                                                                       \
+    AT(type, field, offset);                                                 \
+    Expect("sizeof(" #type "." #field ")", sizeof(((type*)0)->field), size); \
+  } while (0)
+
+/* The first multiple of align that is not below offset. */
+static size_t RoundUp(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+/* QorInfoProgress holds pointers and is not packed, so its offsets follow from the size of a
+   pointer and the alignment of a double. With 8 for both, fraction is at 16, data at 40 and the
+   record is 48 bytes. */
+static void CheckInfoProgress(void) {
+  const size_t ptrSize = sizeof(void*);
+  const size_t doubleAlign = offsetof(DoubleProbe, value);
+  const size_t fractionAt = RoundUp(ptrSize + 8, doubleAlign);
+  const size_t dataAt = RoundUp(fractionAt + 20, ptrSize);
+  const size_t recordAlign = ptrSize > doubleAlign ? ptrSize : doubleAlign;
+
+  Expect("sizeof(QorInfoProgress)", sizeof(QorInfoProgress), RoundUp(dataAt + ptrSize, recordAlign));
+  FIELD(QorInfoProgress, name, 0, ptrSize);
+  FIELD(QorInfoProgress, counted, ptrSize, 4);
+  FIELD(QorInfoProgress, total, ptrSize + 4, 4);
+  FIELD(QorInfoProgress, fraction, fractionAt, 8);
+  FIELD(QorInfoProgress, final, fractionAt + 8, 4);
+  FIELD(QorInfoProgress, stop, fractionAt + 12, 4);
+  FIELD(QorInfoProgress, kind, fractionAt + 16, 4);
+  FIELD(QorInfoProgress, data, dataAt, ptrSize);
+}
 
 int main(void) {
   Expect("sizeof(QorFileInfo)", sizeof(QorFileInfo), 756);
@@ -61,7 +103,8 @@
   AT(QorCodecInfo, codec, 8);
   AT(QorCodecInfo, codecMin, 12);
   AT(QorCodecInfo, codecMax, 16);
-  AT(QorCodecInfo, codecName, 20);
+  /* A name up to 3 bytes shorter would be padded and leave hasQuality where it is. */
+  FIELD(QorCodecInfo, codecName, 20, 128);
   AT(QorCodecInfo, hasQuality, 148);
   AT(QorCodecInfo, quality, 152);
   AT(QorCodecInfo, qualityMin, 156);
@@ -79,9 +122,17 @@
   AT(QorCodecInfo, keyFrameRateMin, 204);
   AT(QorCodecInfo, keyFrameRateMax, 208);
 
-  /* Only the size of QorLastError is checked, not its field offsets. */
   Expect("sizeof(QorLastError)", sizeof(QorLastError), 12);
-  if (failures == 0) printf("QorFileInfo and QorCodecInfo layouts as published\n");
+  FIELD(QorLastError, code, 0, 4);
+  FIELD(QorLastError, errClass, 4, 4);
+  FIELD(QorLastError, errNum, 8, 4);
+
+  CheckInfoProgress();
+
+  if (failures == 0) {
+    printf("QorFileInfo and QorCodecInfo layouts as published\n");
+    printf("QorLastError and QorInfoProgress layouts as published\n");
+  }
   /* Exit status 0 only when every size and offset matched, so a test runner can use it. */
   return failures == 0 ? 0 : 1;
 }
